When no scale has been set, the convergence check divides g by zero. Any nonzero g, however small, then fails the first criterion, and a g of exactly zero makes that criterion NaN. This can happen when a search starts on the limit-state surface, where its first g is 0. Without a scale, the check should judge the size of g itself against the first limit. It should still report the missing scale, and a scale set later must still take effect.

When scaleValue is 0.0, check() writes its message that the scale value has not been set, and then it computes std::fabs(g / scaleValue) anyway. The message therefore changes nothing about the result. A scale of 0.0 is also not just a caller's mistake. The convergence-check interface says that the first g of the first search becomes the scale if the user gives none, and the design-point search test constructs this check with a scale of 0.0. If such a search starts on the surface, the first g is 0 and the scale probably stays 0 from then on. I still have to check how often the search calls setScaleValue().

Take e1 = 1e-8 and a scale of 0.0. With g = 2e-10, the present quotient is infinite, so criterion1 >= e1 holds and check() returns -1, although g is far below the limit. With g = 0, the quotient is 0 / 0, which is NaN. The comparison NaN >= e1 is false, so the first criterion counts as met, but only by accident, and criterion1 itself holds NaN. With a divisor of 1.0 in place of the missing scale, the same two inputs give 2e-10 and 0.0. Both are below 1e-8, so the verdict depends on criterion2 alone, as it should. A g of 0.5 is still not converged, but criterion1 is now 0.5 instead of infinity.

The divisor has to be a local variable in check(). Storing 1.0 in scaleValue would be shorter, but setScaleValue() accepts a value only while no scale is set, so a real scale arriving after the first check would be ignored. Adopting the current g as the scale would be worse: criterion1 would be 1 at that point however small g is, and later values would be measured against an arbitrary number. Returning -1 whenever the scale is missing would keep a search that starts on the surface from ever converging. I leave the message text and its condition alone, because the user should still know that e1 is being compared with an unscaled g.

Without a scale, e1 becomes a limit in the units of g, and the comments at the top and at the verdict should say so. One corner changes the other way: with e1 = 0, no scale and g = 0, NaN passes the comparison today, whereas 0.0 >= 0.0 gives -1. That agrees with the rule that a criterion equal to its limit is not yet met. For a nonzero scale the division is the same as before, including a negative one, whose sign std::fabs removes.

A test should use a scale of 0.0, limits of 1e-8 and a u parallel to the gradient. It should expect 1 for g = 2e-10 and for g = 0, and -1 for g = 0.5, with getCriteriaValue(1) finite each time. It should then call setScaleValue(10.0) on the same object and check g = 0.5 again, expecting a first criterion of 0.05. That last step pins down that an unscaled check does not use up the chance to set the scale.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a design-point search has converged, from the size of g relative to a scale and
  * from how closely u lines up with the gradient. check() computes the two criteria, keeps them for
- * getCriteriaValue(), logs them and returns the verdict. The scale has to be set, by the
- * constructor or by setScaleValue(), before the first check, because g is divided by it.
+ * getCriteriaValue(), logs them and returns the verdict. g is divided by the scale that the
+ * constructor or setScaleValue() has set. A scale of 0 means that none is set, as when a search
+ * starts on the limit-state surface and its first g is 0. check() then reports the missing scale
+ * and holds |g| itself against the first limit.
  */
 #include "reliability/OptimalityConditionReliabilityConvergenceCheck.h"
 
@@ -41,13 +43,17 @@
 
 int OptimalityConditionReliabilityConvergenceCheck::check(const Vector &u, double g,
                                                           const Vector &gradient) {
-    if (scaleValue == 0.0) {
+    // Without a scale g is measured as it stands, which is what a divisor of 1 gives. scaleValue
+    // keeps its 0, so that a later setScaleValue() still takes effect.
+    double divisor = scaleValue;
+    if (divisor == 0.0) {
         *consoleStream << "OptimalityConditionReliabilityConvergenceCheck::check() --"
                        << "\n"
                        << " scale value has not been set!"
                        << "\n";
+        divisor = 1.0;
     }
-    criterion1 = std::fabs(g / scaleValue);
+    criterion1 = std::fabs(g / divisor);
     // 1 - |cos| of the angle between u and the gradient. At the origin u has
     // no direction; it is taken as parallel there, as the standard check's
     // perpendicular part is zero there.
@@ -67,7 +73,8 @@
         *consoleStream << line << "\n";
 
     // A criterion equal to its limit is not yet met. With both limits 1e-3, criteria of 5e-4 and
-    // 2e-3 give -1.
+    // 2e-3 give -1. While no scale is set, e1 is a limit on |g| in the units of g, so that a g of
+    // 5e-4 meets an e1 of 1e-3 then.
     return (criterion1 >= e1 || criterion2 >= e2) ? -1 : 1;
 }
 
